The pixel reader tests fill each window with a single colour, so they cannot tell whether a pixel was read from the right place. A reader that flipped or swapped rows and columns would still pass. Reading only part of a window is not tested there, nor is the promise that unreadable pixels come back empty. Please make the tests check, at each depth, that pixels are read from where they lie, both in the whole window and in a part of it. Also cover an unmapped window, a destroyed one, a part off the screen and points off the window.

The reader test creates a 64 by 48 window whose background is `c.pixel`, maps it and grabs it. It then compares the colour at (0, 0) and at (63, 47) with `c.rgb`. This is a good test of how a stored value becomes a colour. It says nothing about position, because every pixel in the window holds the same value.

The cause is the uniform fill, not the number of points compared. Comparing all 3072 pixels of such a window would prove no more about position than comparing two. A reader that returned the rows from bottom to top, mirrored the columns or always read the window's first pixel would give the expected colour at both corners. The window itself has to look different in different places before the test can notice any of that.

The poll's reader, `pixelsAt`, has the same gap and one more. The loop over `colours` compares each entry with the one fill colour, so returning the points in the wrong order goes unseen. The loop also never checks how many entries there are. If `pixelsAt` returned an empty vector, the body would not run and the colour checks would pass without looking at anything.

The declaration of `grab` also promises things that this test does not touch. It takes an optional `part` in window pixels, and it returns empty when the window is gone or not mapped, or when `part` is off the screen. `pixelsAt` promises none for a point off the window or when the window is gone. `probeMismatches` counts pixels that cannot be read as wrong, so a reader that returned black for them would hide a failure wherever the scene expects black.

I want a second colour in the window, and black is the simplest choice. Pixel value 0 has all channel bits clear, so it means black in each TrueColor visual here, and `PixelCase` needs no new field. For `Depth32WindowOnDepth15`, value 0 also clears the top byte that the fill 0xff8080ff sets. That makes no difference, because the reader reports only red, green and blue.

The place and shape of the black rectangle matter. I put it at x 40 to 47 and y 8 to 23, so it is 8 wide and 16 high. Flipping the rows would move it to y 24 to 39, and mirroring the columns would move it to x 16 to 23. Swapping x and y would move it as well. A centred square would survive the flipping and the mirroring, so the rectangle must be off centre.

I draw it with `XFillRectangle` through a GC created on the window itself, so the GC has the window's depth even when the root's depth is different. The request goes out after `XMapWindow` and before the existing `XSync`. No window manager runs on this server, so the server maps the window and paints its background before it handles the fill. By the time the first `grab` is tried, the rectangle is there, and the existing wait needs no change.

One helper gives the expected colour at a window pixel, and another walks an image and describes the first pixel that disagrees. I prefer the first wrong pixel to a full list, because a flipped image has many wrong pixels and printing them all would bury the useful one. The second helper also takes the rectangle that the image was read from, so it serves the whole window and a part alike. It compares the sizes before it calls `at`, which keeps a wrongly sized image from being indexed out of range.

Take `Depth32WindowOnDepth15`, whose colour is {128, 128, 255}, and a reader that returns the rows upside down. Under the present checks, (0, 0) and (63, 47) both give {128, 128, 255}, so the test passes. With the black rectangle, row 8 of the flipped image is really row 39 of the window, which is all fill. The walk therefore stops at window pixel 40,8, where it expects {0, 0, 0} and gets {128, 128, 255}.

For a part I read x 36 to 51 and y 4 to 27, which surrounds the black rectangle with four pixels of fill on every side. If `grab` used the right size but ignored the offset, it would return the window's top left corner, which is all fill, and the comparison would again fail at window pixel 40,8. The channel bits of the part are checked too, because the scene check derives its tolerance from them. This runs at each depth, since reading a part goes through the same conversion.

For `pixelsAt` I keep the two corners and add four points at the rectangle's edges. The points (40, 8) and (47, 23) are its first and last black pixels, while (39, 8) and (47, 24) lie just outside it. This catches an error of one pixel as well as an order that puts a black point's colour in the place of a fill point's. The number of results is asserted before the loop, so an empty answer now fails.

The unreadable cases go in a separate test on a plain 24-bit window. Whether the server refuses a read does not depend on the visual, so repeating these checks for every depth would start more servers and show nothing new. The test follows the window's life: it is created but not mapped, then mapped, then destroyed. An `XSync` follows the creation and the destruction, so each check meets the state it is meant for.

While the window is mapped, I ask for a part at (400, 300), which is beyond the 320 by 240 screen. I choose a part wholly off the screen because that is the case the declaration covers. A part that hangs over the window's edge but stays on the screen is not described there, so I leave it unpinned. For points, (64, 47), (63, 48) and (-1, 0) lie just off the window, and I mix them with the readable (63, 47) and (0, 0), so one bad point must not spoil its neighbours.

The two corner comparisons and the size and channel bit checks stay as they are, so nothing that is tested today is lost. The comments on the window and on the file's purpose have to change, because the window no longer has a single colour. The new expectations rest on what `grab` and `pixelsAt` declare, so the reader should need no change. Their implementation probably traps the server's errors for windows that cannot be read, as the empty results they promise require.

@@ -1,5 +1,6 @@
 // Pixels as the harness reads them and the scene check judges them: the
-// reader on windows of each depth and visual, on Xvfb alone, and the
+// reader on windows of each depth and visual, whole, in part and where
+// nothing can be read, on Xvfb alone, and the
 // scene check's tolerance, which follows the channel bits read, on frames
 // made in memory.
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace {
 
 using harness::milliseconds;
+using harness::Point;
+using harness::Rect;
 using harness::Rgb;
 
 // --- The pixel reader at each depth ------------------------------------------
 
-// A window of one visual, filled with one pixel value as the server stores
-// it, and what the reader must make of it.
+// A window of one visual, filled but for MARK with one pixel value as the
+// server stores it, and what the reader must make of that value.
 struct PixelCase {
   std::string name;
   int screenDepth;
@@ -32,6 +35,38 @@
   Rgb bits;
 };
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+
+// The part of the window that is black instead, as pixel 0 is in each of
+// these visuals. It is off centre and taller than wide, so that a reader
+// that flips or swaps rows and columns finds it elsewhere.
+const Rect MARK{40, 8, 8, 16};
+
+// What the window shows at `p` when all but MARK is `fill`.
+Rgb shownAt(const Point& p, const Rgb& fill) {
+  bool marked = p.x >= MARK.x && p.x < MARK.x + MARK.width && p.y >= MARK.y &&
+                p.y < MARK.y + MARK.height;
+  return marked ? harness::BLACK : fill;
+}
+
+// The first pixel that `image`, read from `part` of the window, gets
+// wrong, described; empty when all are right.
+std::string firstWrongPixel(const harness::Image& image, const Rect& part, const Rgb& fill) {
+  if (image.width != part.width || image.height != part.height) {
+    return "not the size of " + harness::toString(part);
+  }
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const Point p{part.x + x, part.y + y};
+      std::string expected = harness::toString(shownAt(p, fill));
+      std::string got = harness::toString(image.at(x, y));
+      if (got != expected) {
+        return "window pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + got +
+               ", expected " + expected;
+      }
+    }
+  }
+  return "";
+}
 
 class PixelReaderTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -51,6 +86,11 @@
   Window w = XCreateWindow(d, root, 10, 10, 64, 48, 0, info.depth, InputOutput, info.visual,
                            CWBackPixel | CWBorderPixel | CWColormap, &a);
   XMapWindow(d, w);
+  GC gc = XCreateGC(d, w, 0, nullptr);
+  XSetForeground(d, gc, 0);
+  XFillRectangle(d, w, gc, MARK.x, MARK.y, static_cast<unsigned>(MARK.width),
+                 static_cast<unsigned>(MARK.height));
+  XFreeGC(d, gc);
   XSync(d, False);
   std::optional<harness::Image> image;
   ASSERT_TRUE(harness::waitUntil([&] { return (image = harness::grab(d, w)).has_value(); },
@@ -60,14 +100,25 @@
   EXPECT_EQ(harness::toString(c.bits), harness::toString(image->bits)) << "channel bits";
   EXPECT_EQ(harness::toString(c.rgb), harness::toString(image->at(0, 0)));
   EXPECT_EQ(harness::toString(c.rgb), harness::toString(image->at(63, 47)));
-  // The poll's reader, a few pixels at a time, reads them alike.
+  EXPECT_EQ("", firstWrongPixel(*image, {0, 0, 64, 48}, c.rgb));
+  // The poll's reader, a few pixels at a time, reads them alike: the
+  // window's corners, then both sides of MARK's edges.
+  const std::vector<Point> points{{0, 0}, {63, 47}, {40, 8}, {47, 23}, {39, 8}, {47, 24}};
   Rgb bits;
-  auto colours = harness::pixelsAt(d, w, {{0, 0}, {63, 47}}, &bits);
+  auto colours = harness::pixelsAt(d, w, points, &bits);
   EXPECT_EQ(harness::toString(c.bits), harness::toString(bits)) << "channel bits, a few pixels";
-  for (const auto& colour : colours) {
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(harness::toString(c.rgb), harness::toString(*colour));
-  }
+  ASSERT_EQ(points.size(), colours.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(colours[i].has_value()) << "point " << i;
+    EXPECT_EQ(harness::toString(shownAt(points[i], c.rgb)), harness::toString(*colours[i]))
+        << "point " << i;
+  }
+  // A part, here MARK and 4 pixels around it, holds the window's pixels there.
+  const Rect part{36, 4, 16, 24};
+  auto partImage = harness::grab(d, w, part);
+  ASSERT_TRUE(partImage.has_value());
+  EXPECT_EQ(harness::toString(c.bits), harness::toString(partImage->bits)) << "channel bits, part";
+  EXPECT_EQ("", firstWrongPixel(*partImage, part, c.rgb));
   XCloseDisplay(d);
 }
 
@@ -88,6 +139,36 @@
         PixelCase{"Depth32WindowOnDepth15", 15, 32, 0xff8080ff, {128, 128, 255}, {8, 8, 8}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// What cannot be read comes back empty, never as some colour.
+TEST(PixelReaderEmptyTest, GivesNothingForWhatCannotBeRead) {
+  harness::RunningServer running({"xvfb", 24, {}}, 320, 240);
+  Display* d = XOpenDisplay(running.displayName().c_str());
+  ASSERT_NE(nullptr, d);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 64, 48, 0, 0, 0x8080ff);
+  XSync(d, False);
+  EXPECT_FALSE(harness::grab(d, w).has_value()) << "not mapped";
+  XMapWindow(d, w);
+  ASSERT_TRUE(harness::waitUntil([&] { return harness::grab(d, w).has_value(); },
+                                 milliseconds(5000)));
+  EXPECT_FALSE(harness::grab(d, w, Rect{400, 300, 8, 8}).has_value()) << "part off the screen";
+  // Points off the window take nothing from those on it.
+  auto colours = harness::pixelsAt(d, w, {{63, 47}, {64, 47}, {63, 48}, {-1, 0}, {0, 0}});
+  ASSERT_EQ(5u, colours.size());
+  EXPECT_TRUE(colours[0].has_value());
+  EXPECT_FALSE(colours[1].has_value()) << "right of the window";
+  EXPECT_FALSE(colours[2].has_value()) << "below the window";
+  EXPECT_FALSE(colours[3].has_value()) << "left of the window";
+  EXPECT_TRUE(colours[4].has_value());
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_FALSE(harness::grab(d, w).has_value()) << "window gone";
+  colours = harness::pixelsAt(d, w, {{0, 0}, {63, 47}});
+  ASSERT_EQ(2u, colours.size());
+  EXPECT_FALSE(colours[0].has_value()) << "window gone";
+  EXPECT_FALSE(colours[1].has_value()) << "window gone";
+  XCloseDisplay(d);
+}
+
 // --- The scene check's tolerance follows the channel bits --------------------
 
 // A frame whose probes all show the scene, but for the square, which
